In AntCore, picking an object up and putting it down each spell out the same collider and rigidbody switches with opposite values, so the two can drift apart unnoticed. Keep that pairing in a single place, with no change in how objects behave.

take_object disables the object's Collider, switches gravity off on its Rigidbody and makes that body kinematic. release_object enables the Collider, switches gravity on and makes the body non-kinematic. These are the same three settings with every value inverted, written out in two functions. Nothing ties them together: if someone adds a fourth setting to take_object and forgets release_object, a dropped object keeps a property it should only have while it is held.

The three values always move together, so one boolean describes them: the object is either loose or held. I want a small helper in the file's anonymous namespace, set_loose, which takes the object and that boolean and passes it to set_enabled and set_use_gravity, and its negation to set_kinematic. A member function would need a declaration in the class header for something that uses no AntCore state, so a free function next to horizontal fits better. I leave is_reservated out of the helper. It belongs to Grabable_Object rather than to physics, and both functions set it at a different point from the physics switches.

The position of each call matters more than the helper itself. In take_object the physics has to go off before the object is moved to trans and parented. In release_object it has to come back on only after detach and the lift of 2 units, because a body that leaves kinematic mode starts at rest where its object is. So each call goes exactly where the present block stands, and the helper keeps the order of collider, gravity, kinematic. It also keeps both component checks, so an object with a Collider and no Rigidbody still only has its collider switched.

For an object with both components, take_object gives collider enabled false, gravity false and kinematic true today, and set_loose(*obj, false) gives the same three values. On release, true, true and false come out of set_loose(*obj, true) as they do now. A test could take and then release such an object and check all three values after each call, then repeat it with an object that has no Rigidbody.

@@ -38,6 +38,15 @@
 constexpr float underground_depth = 0.5f;
 
 Vec3 horizontal(const Vec3& v) { return {v.x, 0.0f, v.z}; }
+
+// A loose object collides and falls by itself; a held one does neither and goes where it is put.
+void set_loose(SceneObject& obj, bool loose) {
+    if (auto* c = obj.get<Collider>()) c->set_enabled(loose);
+    if (auto* body = obj.get<Rigidbody>()) {
+        body->set_use_gravity(loose);
+        body->set_kinematic(!loose);
+    }
+}
 
 }  // namespace
 
@@ -356,11 +365,7 @@
 
 void AntCore::take_object(SceneObject* obj, SceneObject* trans) {
     if (obj) {
-        if (auto* c = obj->get<Collider>()) c->set_enabled(false);
-        if (auto* body = obj->get<Rigidbody>()) {
-            body->set_use_gravity(false);
-            body->set_kinematic(true);
-        }
+        set_loose(*obj, false);
         if (trans) obj->transform().set_position(trans->transform().position());
         if (auto* g = obj->get<Grabable_Object>()) g->is_reservated = true;
         obj->transform().set_parent(trans ? &trans->transform() : nullptr);
@@ -383,11 +388,7 @@
     Transform& t = obj->transform();
     t.detach();
     t.set_position(t.position() + Vec3{0.0f, 2.0f, 0.0f});
-    if (auto* c = obj->get<Collider>()) c->set_enabled(true);
-    if (auto* body = obj->get<Rigidbody>()) {
-        body->set_use_gravity(true);
-        body->set_kinematic(false);
-    }
+    set_loose(*obj, true);
 }
 
 void AntCore::lay_eeg(const Ref<SceneObject>& egg_template, SceneObject* abdomen) {
